The locale tests check most texts with a single date, Tuesday 5 March 2024. The Windows and C library pattern tables compare the converted pattern, but only one Windows pattern is carried through to a finished date. A shifted name list, or a converted pattern that formats wrongly, could therefore go unnoticed.

Please extend the tests to cover:
- each month and weekday name
- German-like settings in the formatter
- the hours around noon
- the unit's and the process-wide settings exchanged
- the finished date for each table pattern
- the `%R` and `%F` formats, and a custom 12-hour format for `%r`

The program itself must not change.

The locale tests have to answer one question: does a pattern together with a set of names end up as the right text? At present much of the evidence comes from one value, 5 March 2024 at 14:05:09. That is a Tuesday in March, so it exercises one entry of the day names and one entry of the month names. A list that is wrong in another position gives the same result for this date.

The two converter tests have a related gap. Their tables pair a source pattern with the pattern that `WindowsLocalePattern` or `StrftimePattern` should return, and the loop compares those two strings. Only the Portuguese-style pattern `d 'de' MMMM 'de' yyyy` also goes through `FormatDateTime`, in a separate check after the Windows loop. In the C library test, no table row is formatted at all.

That matters because a converted pattern is an intermediate form. Its quoting is only right if the formatter reads it back as intended. For example, `%A at %Hh` becomes `dddd" at "hh"h"`, and the present check stops at that string. With the new third column, the same row also expects `Tuesday at 14h`, which shows that the quoted `h` prints as a letter and not as a second hour.

I therefore give the converter tables their own row type, `TConversionCase`, with the source, the pattern and the finished text. Both loops keep the converted string in a local, compare it with the expected pattern as before, and then format that same string. I prefer this to a second table of finished texts, because two tables would repeat the source patterns and could drift apart. `TPatternCase` stays as it is for the tests that need only a pattern and a text.

The separate Portuguese-style check then becomes a row of the Windows table. Its source and its expected text `5 de March de 2024` are unchanged. The value now carries a time of day as well, but that pattern has no time letters, so the time cannot affect the text. The existing comparison of its converted pattern also stays, so this is a move and not a loss.

The C library table also gains `%R` and `%F`. The header of the settings names both among the expanded formats, next to `%r`, `%T` and `%D`, which the table already holds. For the test value they should give `14:05` and `2024-03-05`. The second argument of `StrftimePattern`, which stands for `%r`, is not used by that loop either. Passing `%I.%M.%S %p` should turn `%r` into `hh.nn.ss AMPM`, with points where the default has colons.

For the names I add a helper, `ExpectNamesInOrder`, which formats the first day of each month and seven consecutive days starting at 3 March 2024. Since 5 March is a Tuesday, 3 March is a Sunday, and the name arrays start with Sunday. The helper compares each result with the array entry of the same index. It runs on the English-like and the German-like settings, and on whatever the user's locale supplies.

On the user's locale this comparison alone would be weak, because an empty name would match an empty result. The present test only requires the December name to be non-empty. I keep that check and also require each long day name to be non-empty before the helper runs. The month names other than December are still covered only by the comparison, which I accept because a list is probably filled from the front.

`QXDateToStrLong` deserves its own walk through the year, because it takes its names from the settings loaded into the unit and not from an argument. For the first of each month I build the expected text from the German-like names, using `DayOfWeek` to pick the weekday. The week in March uses fixed indices instead, so that part does not depend on `DayOfWeek`. For 3 March the expected text is `Sonntag, 3. März 2024`.

The long form of `QXDateTimeToStr` mixes two sources: the unit's pattern and the process-wide names. The present check shows this in one direction, with `Tuesday, 5. March 2024 14:05:09`. I add the exchanged arrangement, with English-like patterns in the unit and German-like settings process-wide. The same moment must then read `Dienstag, März 5, 2024 14:05:09`, while `QXDateToStrLong` gives `Tuesday, March 5, 2024`. This rules out an implementation that happens to yield English names for some other reason.

In that exchanged test I replace the unit's long time format with `hh:nn:ss`. The English-like format would print an AM or PM text, and nothing in the present checks settles which of the two settings supplies it for these methods. A test should not fix an answer that I would only be guessing. The exchanged test also covers the short form and `FileTimeStr`, whose slashes must come from the unit although the process-wide separator is a point.

The formatter itself gets a table with the German-like settings. The slash in a pattern stands for `DateSeparator`, so `yyyy/mm/dd` must give `2024.03.05`, while a slash in double quotes stays a slash. The `ampm` marker must print `nachm.` in the afternoon and `vorm.` in the morning, but `am/pm` must still print `pm` because it does not use the locale's texts. Setting `TimeSeparator` to a point afterwards checks the colon as well, including inside the formats that `tt` and `c` expand to.

The 12-hour clock is easy to get wrong at its edges. The present test pins hour 0 as `12 am`, but the neighbouring lines say nothing about noon. I add 11:59, 12:00 and 13:00, which must read `11:59 am`, `12:00 pm` and `1:00 pm`. An implementation that reduces the hour modulo 12 and only repairs midnight would print a zero at noon, and the second of these checks catches that.

All of this rests on documented behaviour of the formatter, the converters and the unit, so the program needs no change. The expectations use fixed dates and built settings, apart from the test of the user's locale, which compares that locale only with itself. The conversion loops print the source pattern on failure, so a broken row can be found at once. What remains is to run the whole suite on both Windows and a POSIX system, since the loading of the user's names differs between them.

@@ -113,6 +113,20 @@
   EXPECT_EQ(TDateTimeUtils::QXDateTimeToStr(v, "-", false, true), "Tuesday, 5. March 2024 14:05:09");
 }
 
+// The other way round: English patterns in the unit, German names process-wide.
+TEST_F(LocaleTexts, ExchangedSettingsExchangeTheNames) {
+  TFormatSettings fs = EnglishLike();
+  // A 24-hour pattern keeps the AM and PM texts out of the results.
+  fs.LongTimeFormat = "hh:nn:ss";
+  FormatSettings() = GermanLike();
+  EXPECT_TRUE(Use(fs, 0x409));
+  TDateTime v = At(2024, 3, 5, 14, 5, 9, 7);
+  EXPECT_EQ(TDateTimeUtils::QXDateTimeToStr(v, "-", false, true), "Dienstag, März 5, 2024 14:05:09");
+  EXPECT_EQ(TDateTimeUtils::QXDateTimeToStr(v, "-", false, false), "3/5/2024 14:05:09");
+  EXPECT_EQ(TDateTimeUtils::QXDateToStrLong(v, "-"), "Tuesday, March 5, 2024");
+  EXPECT_EQ(TDateTimeUtils::FileTimeStr(v), "3/5/2024 14:05:09 (7ms)");
+}
+
 TEST_F(LocaleTexts, DateAndTimeTexts) {
   TDateTime v = At(2024, 3, 5, 14, 5, 9);
   EXPECT_EQ(TDateTimeUtils::QXTimeToStr(v, "-"), "14:05:09");
@@ -124,6 +138,21 @@
   EXPECT_EQ(TDateTimeUtils::ShortTimeFormat(), "hh:nn");
   EXPECT_EQ(TDateTimeUtils::LongTimeFormat(), "hh:nn:ss");
   EXPECT_EQ(TDateTimeUtils::ThousandSeparator(), ".");
+}
+
+// A single date cannot reveal a name list that is shifted or cut short.
+TEST_F(LocaleTexts, LongDateNamesOfEachMonthAndWeekday) {
+  const TFormatSettings fs = GermanLike();
+  for (int m = 1; m <= 12; ++m) {
+    TDateTime v = EncodeDate(2024, m, 1);
+    EXPECT_EQ(TDateTimeUtils::QXDateToStrLong(v, "-"),
+              fs.LongDayNames[DayOfWeek(v) - 1] + ", 1. " + fs.LongMonthNames[m - 1] + " 2024");
+  }
+  // 3 March 2024 is a Sunday, the first of the day names.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(TDateTimeUtils::QXDateToStrLong(EncodeDate(2024, 3, 3 + i), "-"),
+              fs.LongDayNames[i] + ", " + std::to_string(3 + i) + ". März 2024");
+  }
 }
 
 TEST_F(LocaleTexts, FileTimeTextShowsMilliseconds) {
@@ -155,6 +184,26 @@
   const char* Pattern;
   const char* Text;
 };
+
+// A pattern in its source syntax, the unit's pattern for it and the text which that one prints.
+struct TConversionCase {
+  const char* Source;
+  const char* Pattern;
+  const char* Text;
+};
+
+// Formats a date in each month and on each weekday and expects the name at the matching index.
+void ExpectNamesInOrder(const TFormatSettings& fs) {
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2024, m, 1), fs), fs.ShortMonthNames[m - 1]);
+    EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2024, m, 1), fs), fs.LongMonthNames[m - 1]);
+  }
+  // 3 March 2024 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2024, 3, 3 + i), fs), fs.ShortDayNames[i]);
+    EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2024, 3, 3 + i), fs), fs.LongDayNames[i]);
+  }
+}
 
 // Letters depend on their surroundings: mm means minutes right after an hour and the month
 // elsewhere, and an AM/PM marker turns an hour written before it into the 12-hour form. Formatting
@@ -183,6 +232,35 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5), fs), "3/5/2024");
   // Hour 0 is 12 on the 12-hour clock.
   EXPECT_EQ(FormatDateTime("hh am/pm", EncodeDate(2024, 3, 5), fs), "12 am");
+  // Noon is 12 as well, and the hour after it is 1 again.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", At(2024, 3, 5, 11, 59), fs), "11:59 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", At(2024, 3, 5, 12), fs), "12:00 pm");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", At(2024, 3, 5, 13), fs), "1:00 pm");
+}
+
+TEST(FormatDateTime, GermanTexts) {
+  TFormatSettings fs = GermanLike();
+  const TDateTime v = At(2024, 3, 5, 14, 5, 9);
+  const TPatternCase kCases[] = {
+      {"c", "05.03.2024 14:05:09"},
+      {"ddddd | dddddd", "05.03.2024 | Dienstag, 5. März 2024"},
+      {"t | tt", "14:05 | 14:05:09"},
+      {"yyyy/mm/dd", "2024.03.05"},
+      {"dd\"/\"mm", "05/03"},  // a quoted slash is no separator
+      {"h:nn ampm", "2:05 nachm."},
+      {"h:nn am/pm", "2:05 pm"},  // as written, not the locale's text
+  };
+  for (const TPatternCase& c : kCases) EXPECT_EQ(FormatDateTime(c.Pattern, v, fs), c.Text) << c.Pattern;
+  EXPECT_EQ(FormatDateTime("h:nn ampm", At(2024, 3, 5, 9, 30), fs), "9:30 vorm.");
+  // The colon stands for TimeSeparator, also in the formats that tt and c expand to.
+  fs.TimeSeparator = ".";
+  EXPECT_EQ(FormatDateTime("h:mm | tt", v, fs), "14.05 | 14.05.09");
+  EXPECT_EQ(FormatDateTime("c", v, fs), "05.03.2024 14.05.09");
+}
+
+TEST(FormatDateTime, NamesOfTheWholeYearAndWeek) {
+  ExpectNamesInOrder(EnglishLike());
+  ExpectNamesInOrder(GermanLike());
 }
 
 TEST(FormatDateTime, PatternsNamingEachOtherEnd) {
@@ -196,42 +274,56 @@
 }
 
 TEST(LocalePatterns, WindowsPatterns) {
-  const TPatternCase kCases[] = {
-      {"M/d/yyyy", "m/d/yyyy"},
-      {"dddd, MMMM d, yyyy", "dddd, mmmm d, yyyy"},
-      {"h:mm:ss tt", "h:nn:ss AMPM"},
-      {"HH:mm", "hh:nn"},
-      {"dd.MM.yy", "dd.mm.yy"},
-      {"yyyy'年'M'月'd'日'", "yyyy年m月d日"},
-      {"d 'de' MMMM 'de' yyyy", "d\" de \"mmmm\" de \"yyyy"},
-      {"'It''s' H", "\"It's \"h"},
-      {"gg yyyy/MM/dd", " yyyy/mm/dd"},
+  const TFormatSettings fs = EnglishLike();
+  const TDateTime v = At(2024, 3, 5, 14, 5, 9);
+  const TConversionCase kCases[] = {
+      {"M/d/yyyy", "m/d/yyyy", "3/5/2024"},
+      {"dddd, MMMM d, yyyy", "dddd, mmmm d, yyyy", "Tuesday, March 5, 2024"},
+      {"h:mm:ss tt", "h:nn:ss AMPM", "2:05:09 PM"},
+      {"HH:mm", "hh:nn", "14:05"},
+      {"dd.MM.yy", "dd.mm.yy", "05.03.24"},
+      {"yyyy'年'M'月'd'日'", "yyyy年m月d日", "2024年3月5日"},
+      {"d 'de' MMMM 'de' yyyy", "d\" de \"mmmm\" de \"yyyy", "5 de March de 2024"},
+      {"'It''s' H", "\"It's \"h", "It's 14"},
+      {"gg yyyy/MM/dd", " yyyy/mm/dd", " 2024/03/05"},
   };
   // Windows tells months from minutes by case, M and m, while the unit's patterns ignore case, so
   // minutes must become n. Quoted words change to double quotes and take in the blanks beside
   // them, a doubled quote becomes a single apostrophe, and the era mark gg vanishes.
-  for (const TPatternCase& c : kCases) EXPECT_EQ(WindowsLocalePattern(c.Pattern), c.Text) << c.Pattern;
+  for (const TConversionCase& c : kCases) {
+    const std::string pattern = WindowsLocalePattern(c.Source);
+    EXPECT_EQ(pattern, c.Pattern) << c.Source;
+    EXPECT_EQ(FormatDateTime(pattern, v, fs), c.Text) << c.Source;
+  }
+}
+
+TEST(LocalePatterns, CLibraryFormats) {
   const TFormatSettings fs = EnglishLike();
-  EXPECT_EQ(FormatDateTime(WindowsLocalePattern("d 'de' MMMM 'de' yyyy"), At(2024, 3, 5), fs), "5 de March de 2024");
-}
-
-TEST(LocalePatterns, CLibraryFormats) {
-  const TPatternCase kCases[] = {
-      {"%m/%d/%y", "mm/dd/yy"},
-      {"%d.%m.%Y", "dd.mm.yyyy"},
-      {"%H:%M:%S", "hh:nn:ss"},
-      {"%r", "hh:nn:ss AMPM"},
-      {"%T", "hh:nn:ss"},
-      {"%D", "mm/dd/yy"},
-      {"%-d %B %Y", "d mmmm yyyy"},
-      {"%e %b", "d mmm"},
-      {"%Y年%m月%d日", "yyyy年mm月dd日"},
-      {"%A at %Hh", "dddd\" at \"hh\"h\""},
+  const TDateTime v = At(2024, 3, 5, 14, 5, 9);
+  const TConversionCase kCases[] = {
+      {"%m/%d/%y", "mm/dd/yy", "03/05/24"},
+      {"%d.%m.%Y", "dd.mm.yyyy", "05.03.2024"},
+      {"%H:%M:%S", "hh:nn:ss", "14:05:09"},
+      {"%r", "hh:nn:ss AMPM", "02:05:09 PM"},
+      {"%T", "hh:nn:ss", "14:05:09"},
+      {"%R", "hh:nn", "14:05"},
+      {"%D", "mm/dd/yy", "03/05/24"},
+      {"%F", "yyyy-mm-dd", "2024-03-05"},
+      {"%-d %B %Y", "d mmmm yyyy", "5 March 2024"},
+      {"%e %b", "d mmm", "5 Mar"},
+      {"%Y年%m月%d日", "yyyy年mm月dd日", "2024年03月05日"},
+      {"%A at %Hh", "dddd\" at \"hh\"h\"", "Tuesday at 14h"},
   };
   // Composite codes such as %r and %T are spelled out. Literal letters must be quoted, or the h
   // after %H would print the hour again; characters such as 年 are no pattern letters and stay
   // bare.
-  for (const TPatternCase& c : kCases) EXPECT_EQ(StrftimePattern(c.Pattern), c.Text) << c.Pattern;
+  for (const TConversionCase& c : kCases) {
+    const std::string pattern = StrftimePattern(c.Source);
+    EXPECT_EQ(pattern, c.Pattern) << c.Source;
+    EXPECT_EQ(FormatDateTime(pattern, v, fs), c.Text) << c.Source;
+  }
+  // The second argument stands for %r.
+  EXPECT_EQ(StrftimePattern("%r", "%I.%M.%S %p"), "hh.nn.ss AMPM");
   // Removes the time and zone fields and widens the short names %a and %b to %A and %B.
   EXPECT_EQ(StrftimeLongDate("%a %b %e %H:%M:%S %Y"), "%A %B %e %Y");
   EXPECT_EQ(StrftimeLongDate("%a %d %b %Y %r %Z"), "%A %d %B %Y");
@@ -253,6 +345,8 @@
   EXPECT_FALSE(fs.DecimalSeparator.empty());
   // Index 11 is December, so the month names must have been filled to the end.
   EXPECT_FALSE(fs.LongMonthNames[11].empty());
+  for (const std::string& name : fs.LongDayNames) EXPECT_FALSE(name.empty());
+  ExpectNamesInOrder(fs);
   EXPECT_FALSE(FormatDateTime(fs.ShortDateFormat, At(2024, 12, 31), fs).empty());
 }
 
